The rule that turns a lap distance into a flag segment is written out separately in both flag lookups and again in the yellow-flag update, and the copies do not agree. The lookups answer 0 for a distance that is not finite. The update has no such check, so a slow car with a NaN lap distance leads to an undefined array index. Please give all three one consistent rule, so that a car without a finite lap distance raises no yellow flag, and make the long yellow-flag update easier to follow. Flags for finite distances must stay as they are.

A lap distance becomes a segment index in three places. GetFlagAtDistance and UpdateYellowFlags both multiply by segmentsPerMetre, take the floor, step back one segment, wrap a negative index by adding n, and clamp. GetFlagAtDistanceClamped takes the floor and clamps without the step back. The first two have to match exactly, because one marks the segment behind a slow car and the other reads it back for a given distance. Today only a comment above GetFlagAtDistance ties them together.

The copies have already drifted apart. Both lookups return 0 when the distance is not finite, and a comment in GetFlagAtDistance says why: a NaN passes through the clamp and makes the cast to an index undefined. UpdateYellowFlags does the same arithmetic on car.GetLapDistance() without that test. Its result indexes the local working array, and there it is a write, not a read.

Take a 5000 m lap. BuildFlagSegments computes trunc(25 + 1) = 26 segments, so the scale is 0.0052 segments per metre. A slow car at 300 m gives floor(1.56) - 1 = 0, and segment 0 is marked. A slow car whose distance is NaN gives NaN after the floor, the comparison with 0 is false, std::clamp hands the NaN back, and the cast to int is undefined. With positive infinity the present code clamps to 25 and marks the last segment, while GetFlagAtDistance answers 0 for the same value.

Whether a car ever reaches that state depends on the physics, which I would have to check separately. A car whose distance has become NaN while its velocity is still finite is enough, because the speed test does not read the distance. If the velocity is NaN as well, the comparison with the limit is already false and nothing is marked. I treat this as a gap between the copies and not as a known failure.

A second isfinite test inside UpdateYellowFlags would close the hole, but it would leave three copies to keep in step, and that is how they came apart. I prefer two small helpers in the anonymous namespace: TimingSegmentAt for the segment that holds a distance, and TimingSegmentBehind for the one before it. Both answer -1 when there are no segments or the distance is not finite, so each caller decides what that means. The lookups turn it into 0, and the yellow-flag update skips the car.

It is tempting to derive the second helper from the first by subtracting one from its result, but that changes answers at the edges. At exactly 5000 m the floor is 26, stepping back gives 25, and that is the segment read today. Clamping first would give 25 and then 24. A distance slightly below zero differs too: the floor is -1, the step gives -2, and the wrap lands on 24, whereas clamping first would end on 25. The step back and the wrap therefore have to happen before the clamp, and each helper keeps its own order of operations.

UpdateYellowFlags is also hard to read because it holds several decisions in one loop: which cars count, what speed is too slow, how the race start relaxes that, which segment to mark, and finally what to send. The working array and the entry list both use a bare 1024, while the limit that makes this safe is a local constant in BuildFlagSegments. If someone raised that constant, nothing would tie the two arrays to it.

I move the limit to kTimingMaxSegments next to the TimingRC alias and use it for the clamp and for both arrays. A static_assert records why the value is what it is: 1024 segments times 64 states, minus 1, is 65535, the largest number a 16-bit flag entry can hold. State 2 becomes kTimingYellow where this code marks it and where GetSectorFlag ranks it. States 3 and 8 stay as plain numbers there, since these lines give them no meaning beyond their rank.

The speed decision becomes two functions. SlowCarLimit depends on the car and its waypoint: on the main path it is the larger of v - 60 and v * 0.225, and on another branch it is -1 in the pit lane or half the pit speed limit. StartSpeedCap depends only on the session and the time. During the first 20 s of a race's racing phase it returns six times the elapsed seconds minus 10, and otherwise it returns infinity, so taking the minimum leaves the normal limit alone. That needs the limits header.

The numbers carry over directly. With a reachable speed of 80 the normal limit is 20. One second after the start the cap is -4, so a car standing on the grid has a speed of 0 against a limit of -4 and is not marked. After 5 s the cap is 20 and no longer lowers this limit, so a car still standing is marked. In a session other than a race the cap is infinite, and the same car is marked at once. The present code gives these same results through the startPhase branch.

MarkSlowCars then walks the slots, skips empty and retired ones and cars without a waypoint, measures the speed along the waypoint's direction, and marks the segment behind each slow car. It takes the Steward and the working array as parameters. I keep it as a free function because a new member would have to be declared in the class, and segments and segmentsPerMetre are public, so it needs no special access. UpdateYellowFlags keeps the comparison with lastSent and the sending.

In BuildFlagSegments the test for a usable length appears twice, once in the condition and once for hasLength. While moving the limit I compute hasLength first and use it for both. The count for any lap length stays the same, and a lap without a usable length still gets one segment and a scale of 0. With that scale every finite distance still maps to segment 0 in both helpers.

The one outcome that changes is for a slow car with a non-finite lap distance. A NaN no longer produces an undefined index, and an infinite distance no longer marks a segment at either end of the lap. In both cases the car simply raises no flag. The AI drivers read flags through GetFlagAtDistance, and the broadcast displays compare the results of both lookups with 2, so the lookup signatures and their answers have to stay as they are, and they do.

A test should put a slow car at 300 m on a 5000 m lap, run the update and apply the posted flags. GetFlagAtDistance(300) and GetFlagAtDistanceClamped(100) should then both be 2, since both read segment 0. Distances of exactly 0 and 5000 are worth pinning as well, because with the step back both land on segment 25, the first through the wrap. A slow car with a NaN distance, if the vehicle setup allows one, should leave lastSent all zero.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/actor_manager.h"
 #include "engine/instance.h"
@@ -29,6 +30,13 @@
 
 using TimingRC = RaceControlMessage;
 
+// A flag entry carries segment x 64 + state in 16 bits: 1024 segments at most (a lap of 204 km).
+constexpr int kTimingMaxSegments = 1024;
+static_assert(kTimingMaxSegments * TimingRC::kFlagStates - 1 <= 0xFFFF, "a flag entry has 16 bits");
+
+// The state a slow car gives the segment behind it.
+constexpr int32_t kTimingYellow = 2;
+
 float TimingNow() {
     return static_cast<float>(gClock.sessionTime);
 }
@@ -56,6 +64,82 @@
 float Speed(const Vehicle& car) {
     return std::sqrt(car.velocity[0] * car.velocity[0] + car.velocity[1] * car.velocity[1] +
                      car.velocity[2] * car.velocity[2]);
+}
+
+// The segment that holds d; distances outside the lap take the first or last one. -1 without
+// segments or for a distance that is not finite.
+int TimingSegmentAt(const Steward& steward, float d) {
+    const int n = static_cast<int>(steward.segments.size());
+    // A NaN would pass through the clamp and make the cast to an index undefined.
+    if (n == 0 || !std::isfinite(d)) {
+        return -1;
+    }
+    const double index = std::floor(static_cast<double>(d) * steward.segmentsPerMetre);
+    return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(n - 1)));
+}
+
+// The segment before the one that holds d, -1 as above. On a 1000 m lap with 6 segments, 200 m
+// gives floor(1.2) - 1 = 0, and 100 m gives -1, which wraps to segment 5. The step back comes
+// before the clamp, so the lap's full length still gives the last segment.
+int TimingSegmentBehind(const Steward& steward, float d) {
+    const int n = static_cast<int>(steward.segments.size());
+    if (n == 0 || !std::isfinite(d)) {
+        return -1;
+    }
+    double index = std::floor(static_cast<double>(d) * steward.segmentsPerMetre) - 1.0;
+    if (index < 0.0) {
+        index += n;
+    }
+    return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(n - 1)));
+}
+
+// Keeps the standing field from raising flags at the start of a race: no limit may be above -10 at
+// first, -4 after 1 s and 20 after 5 s. Infinite once 20 s have passed and in other sessions.
+float StartSpeedCap(float now) {
+    const float sinceStart = now - gSessionRules.phaseStart;
+    const bool startPhase = gSession.sessionType == kSessionRace && gSession.racePhase == kPhaseRacing &&
+                            sinceStart < 20.0f;
+    return startPhase ? sinceStart * 6.0f - 10.0f : std::numeric_limits<float>::infinity();
+}
+
+// The speed along the track below which a car at that waypoint counts as slow.
+float SlowCarLimit(const Vehicle& car, const Waypoint& waypoint) {
+    if (waypoint.branchId != 0) {
+        // In the pit lane a car may stand still; just one rolling backwards faster than 1 falls
+        // below the limit.
+        return car.pit.inPitLane != 0 ? -1.0f : gSessionRules.pitSpeedLimit * 0.5f;
+    }
+    // A reachable speed of 80 gives max(20, 18) = 20, and 50 gives max(-10, 11.25) = 11.25, so slow
+    // corners keep a positive limit.
+    const float v = waypoint.reachableSpeed;
+    return std::max(v - 60.0f, v * 0.225f);
+}
+
+// Marks the segment behind every slow car; a car without a finite lap distance marks none.
+void MarkSlowCars(const Steward& steward, float now, int32_t (&working)[kTimingMaxSegments]) {
+    const float startCap = StartSpeedCap(now);
+    for (VehicleSlot* slot : gDynMan.slotList) {
+        if (!slot->IsOccupied() || slot->scoring.status == VehicleScoring::kStatusRetired) {
+            continue;
+        }
+        Vehicle& car = slot->vehicle;
+        const Waypoint* waypoint = car.GetCurrentWaypoint();
+        if (waypoint == nullptr) {
+            continue;
+        }
+        float along = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            // Speed is measured along the waypoint's direction, so a car facing or sliding the
+            // wrong way counts as negative.
+            along += car.velocity[k] * waypoint->direction[k];
+        }
+        if (along < std::min(SlowCarLimit(car, *waypoint), startCap)) {
+            const int segment = TimingSegmentBehind(steward, car.GetLapDistance());
+            if (segment >= 0) {
+                working[segment] = kTimingYellow;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -118,18 +202,16 @@
 // of about 190 m. Without a usable length there is one segment and a scale of 0, so finite
 // distances still map to a valid index. Existing flags and the record of sent ones are wiped.
 void Steward::BuildFlagSegments(float lapLength) {
-    // A flag entry carries segment x 64 in 16 bits: 1024 segments at most (a lap of 204 km).
-    constexpr int kMaxSegments = 1024;
+    const bool hasLength = lapLength > 0.0f && std::isfinite(lapLength);
     int count = 1;
-    if (lapLength > 0.0f && std::isfinite(lapLength)) {
+    if (hasLength) {
         const double n = std::trunc(static_cast<double>(lapLength) * 0.005 + 1.0);
         // The clamp is done in double, before the cast, because a huge length would not fit an
         // int.
-        count = static_cast<int>(std::clamp(n, 1.0, static_cast<double>(kMaxSegments)));
+        count = static_cast<int>(std::clamp(n, 1.0, static_cast<double>(kTimingMaxSegments)));
     }
     segments.assign(static_cast<size_t>(count), FlagSegment());
     lastSent.assign(static_cast<size_t>(count), 0);
-    const bool hasLength = lapLength > 0.0f && std::isfinite(lapLength);
     for (int i = 0; i < count; ++i) {
         segments[static_cast<size_t>(i)].endDistance =
             hasLength ? static_cast<float>(static_cast<double>(i + 1) * lapLength / count) : 0.0f;
@@ -141,33 +223,17 @@
     segmentsPerMetre = hasLength ? static_cast<float>(count) / lapLength : 0.0f;
 }
 
-// Reads the segment before the one that holds d, the same shift UpdateYellowFlags uses when it
-// marks a slow car. On a 1000 m lap with 6 segments, 200 m gives floor(1.2) - 1 = 0, and 100 m
-// gives -1, which wraps to segment 5.
+// Reads the segment before the one that holds d, the one MarkSlowCars marks for a slow car at d.
 int Steward::GetFlagAtDistance(float d) const {
-    const int n = static_cast<int>(segments.size());
-    // A NaN would pass through the clamp and make the cast to an index undefined.
-    if (n == 0 || !std::isfinite(d)) {
-        return 0;
-    }
-    double index = std::floor(static_cast<double>(d) * segmentsPerMetre) - 1.0;
-    if (index < 0.0) {
-        index += n;
-    }
-    index = std::clamp(index, 0.0, static_cast<double>(n - 1));
-    return segments[static_cast<size_t>(index)].state;
+    const int segment = TimingSegmentBehind(*this, d);
+    return segment >= 0 ? segments[static_cast<size_t>(segment)].state : 0;
 }
 
 // Reads the segment that holds d itself, without the shift back; distances outside the lap take
 // the first or last segment instead of wrapping.
 int Steward::GetFlagAtDistanceClamped(float d) const {
-    const int n = static_cast<int>(segments.size());
-    if (n == 0 || !std::isfinite(d)) {
-        return 0;
-    }
-    const double index =
-        std::clamp(std::floor(static_cast<double>(d) * segmentsPerMetre), 0.0, static_cast<double>(n - 1));
-    return segments[static_cast<size_t>(index)].state;
+    const int segment = TimingSegmentAt(*this, d);
+    return segment >= 0 ? segments[static_cast<size_t>(segment)].state : 0;
 }
 
 // Reduces a sector's segments to one state by rank: 3 ends the search at once, then 8 outranks 2.
@@ -187,9 +253,9 @@
             return 3;
         }
         eight = eight || state == 8;
-        yellow = yellow || state == 2;
-    }
-    return eight ? 8 : (yellow ? 2 : 0);
+        yellow = yellow || state == kTimingYellow;
+    }
+    return eight ? 8 : (yellow ? kTimingYellow : 0);
 }
 
 int Steward::GetPlace(const VehicleSlot& car) const {
@@ -356,7 +422,7 @@
     UpdateYellowFlags();
 }
 
-// Marks state 2 behind cars moving too slowly along the track, and posts the list when it differs
+// Collects the segments behind slow cars (MarkSlowCars), and posts the list when it differs
 // from the last one sent or kFlagResend has passed. The comparison is with lastSent, since
 // segments change through messages.
 void Steward::UpdateYellowFlags() {
@@ -365,52 +431,11 @@
         return;
     }
     const float now = TimingNow();
-    const SessionRules& rules = gSessionRules;
     // The working state of this update; the segments keep what the messages set.
-    int32_t working[1024] = {};
-    const bool startPhase = gSession.sessionType == kSessionRace && gSession.racePhase == kPhaseRacing &&
-                            now - rules.phaseStart < 20.0f;
-    for (VehicleSlot* slot : gDynMan.slotList) {
-        if (!slot->IsOccupied() || slot->scoring.status == VehicleScoring::kStatusRetired) {
-            continue;
-        }
-        Vehicle& car = slot->vehicle;
-        const Waypoint* waypoint = car.GetCurrentWaypoint();
-        if (waypoint == nullptr) {
-            continue;
-        }
-        float threshold = 0.0f;
-        if (waypoint->branchId == 0) {
-            const float v = waypoint->reachableSpeed;
-            // A reachable speed of 80 gives max(20, 18) = 20, and 50 gives max(-10, 11.25) =
-            // 11.25, so slow corners keep a positive limit.
-            threshold = std::max(v - 60.0f, v * 0.225f);
-        } else {
-            // In the pit lane a car may stand still; just one rolling backwards faster than 1
-            // falls below the limit.
-            threshold = car.pit.inPitLane != 0 ? -1.0f : rules.pitSpeedLimit * 0.5f;
-        }
-        if (startPhase) {
-            // Keeps the standing field from raising flags at the start: the limit is -10 at first,
-            // -4 after 1 s and 20 after 5 s, unless the normal one is lower.
-            threshold = std::min(threshold, (now - rules.phaseStart) * 6.0f - 10.0f);
-        }
-        float along = 0.0f;
-        for (int k = 0; k < 3; ++k) {
-            // Speed is measured along the waypoint's direction, so a car facing or sliding the
-            // wrong way counts as negative.
-            along += car.velocity[k] * waypoint->direction[k];
-        }
-        if (along < threshold) {
-            double index = std::floor(static_cast<double>(car.GetLapDistance()) * segmentsPerMetre) - 1.0;
-            if (index < 0.0) {
-                index += n;
-            }
-            working[static_cast<int>(std::clamp(index, 0.0, static_cast<double>(n - 1)))] = 2;
-        }
-    }
+    int32_t working[kTimingMaxSegments] = {};
+    MarkSlowCars(*this, now, working);
     bool anyChanged = false;
-    uint16_t entries[1024];
+    uint16_t entries[kTimingMaxSegments];
     int entryCount = 0;
     for (int i = 0; i < n; ++i) {
         if (working[i] != lastSent[static_cast<size_t>(i)]) {
